The demo's two simulated extenders always behave well, so nobody can check how a script handles a failing unit without breaking real hardware. Let TORVANREADER_DEMO_FAULT make them refuse commands, stay silent or come unplugged, at every command or at the Nth alone (unplug:40). Report an unusable value on stderr and run the demo without a fault. Real extenders ignore the variable.

When the back end is asked for with `demo` set, the present lambda restores the demo chips of `demoUnits`, wraps `living` and `steady` in a `SimUnits` and returns it. Nothing there gives either unit a fault, so a demo command meets units that take and answer what they are sent. The command line is meant for scripts and production lines, and it has separate exit codes for a device problem and for a job that failed. Someone writing such a script can rehearse only the good path with the demo.

The simulated extender already knows how to misbehave: `SimExtender::SetFaults` takes a `SimFaults` with `refuse`, `silent` and `unplug`, and `onlyNth` restricts the fault to one command. What is missing is a way to ask for it from outside. A command-line option would be the obvious form, but the options are declared and parsed elsewhere, and this lambda receives only a `bool`. An environment variable read in the demo branch keeps the whole feature here. It also lets a script run its usual command lines unchanged, with the variable set around them.

I put the parsing in a small function, `DemoFault`, which returns an empty optional for anything it does not understand. For `refuse` it sets `refuse` and leaves `onlyNth` at 0, which means every command. For `unplug:40` it sets `unplug` and `onlyNth` to 40. That second form matters because a firmware update that dies at its first command tells a script little about one that dies half-way. Today both values have no effect, because these lines do not read the variable. The same fault goes to both units, so the result does not depend on which one the command picks. Each unit counts its own commands from `SetFaults`, and if a unit receives fewer than N commands, its fault never happens.

An unset or empty variable leaves the demo as it is. Values such as `unplg`, `unplug:`, `unplug:0` and `unplug:4:2` are rejected, because a zero passed through as `onlyNth` would silently mean every command. The lambda has to return a back end and has no way to report a usage error, so a rejected value produces a message on `err` and the demo goes on without a fault. Using `err` keeps the JSON on stdout clean, and I flush it so that the message appears before the command's own output. The branch for real extenders does not look at the variable at all.

A test that runs the program with the demo should pin down that `refuse` and `silent` make a command that talks to a unit fail, and that a misspelt value leaves the exit code as it is without the variable while stderr names it. For the `:N` form, the commands sent while a unit is being opened probably count too, so a test should choose N well inside a long job. I still have to check what the demo chips keep after an update is cut short this way, since they are stored between commands.

@@ -12,6 +12,30 @@
 namespace {
 
 std::atomic<cli::Stop> stop{cli::Stop::None};
+
+// The fault that TORVANREADER_DEMO_FAULT asks of the demo's units, so that a script can try how
+// it takes a failing one: refuse, silent or unplug, at every command, or at the Nth alone
+// (unplug:40). None when value is not one of these.
+std::optional<SimFaults> DemoFault(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(':');
+    SimFaults faults;
+    if (parts[0] == "refuse")
+        faults.refuse = true;
+    else if (parts[0] == "silent")
+        faults.silent = true;
+    else if (parts[0] == "unplug")
+        faults.unplug = true;
+    else
+        return std::nullopt;
+    if (parts.size() > 1) {
+        bool isNumber = false;
+        faults.onlyNth = parts[1].toInt(&isNumber);
+        if (parts.size() > 2 || !isNumber || faults.onlyNth < 1)
+            return std::nullopt;
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -40,6 +64,15 @@
             if (demo) {
                 demoChips.emplace(demoUnits);
                 backend = std::make_unique<SimUnits>(std::vector<SimExtender*>{&living, &steady});
+                const QByteArray wanted = qgetenv("TORVANREADER_DEMO_FAULT");
+                if (const std::optional<SimFaults> faults = DemoFault(wanted)) {
+                    for (SimExtender* const unit : demoUnits)
+                        unit->SetFaults(*faults);
+                } else if (!wanted.isEmpty()) {
+                    err << "TORVANREADER_DEMO_FAULT takes refuse, silent or unplug, with :N for "
+                           "the Nth command alone; the demo runs without a fault.\n";
+                    err.flush();
+                }
             } else {
                 backend = MakeSystemBackend();
             }
